The fault-injection tests make heap allocations and element Initialize/Copy steps fail, but a comparison between two elements always succeeds. An element policy or a compare function can raise too, part-way through a removal or a sort, and no test here says what a container must look like afterwards. I want searching, removing, replacing, filtered walks and whole-container sorts run with their k-th comparison failing, under the same soundness checks as the other failures. An interrupted sort must also be shown to keep the values it started with, in whatever order.

RunArmed knows two kinds of fault, and everything it does assumes there are only two. Its conditional picks Faulty::Countdown for Fault::Element and GMallocCountdown for anything else. The test for an injected error is split the same way, and Fired is the disjunction of Faulty::Fired and GMallocFired. The container under test is PlasticArray<Faulty, FaultyUtils>, and FaultyUtils only reads the two values and compares them, so no comparison in these tests can fail.

That matters because a comparison is user code. The library's own policy for unordered types raises from LessThan, GreaterThan and Compare, and a compare function handed to Sort can raise as well. Such an error arrives at points the other two kinds do not reach: between the moves of a compaction, or between the swaps of a partition, when the container is already on its own block and half rearranged.

The harness could not even describe such an error today. Suppose a policy raised a General error while RunArmed ran with Fault::Allocation. Injected would be false, because only OutOfMemory counts for that kind, and Problem would become "raised another error: " followed by the text. With Fault::Element the message would also have to equal Faulty::kInjected. A third kind therefore needs its own countdown, its own fired flag and its own message, so that a genuine error is not mistaken for the planned one.

I put the counting in a policy local to this file, ArmedUtils, and leave FaultyUtils as it is. Each of its four functions passes its first argument through Counted, which steps the countdown and hands the same reference back, and then defers to FaultyUtils. The answers are therefore the same whenever nothing is armed. Array switches to this policy, so the existing cases run with the same comparisons as before and GComparisonCountdown stays at 0 for them. Raising from Faulty::Get instead would not work: it is noexcept, and the checks use it to read values back.

Take Fault::Comparison with K equal to 2 on a Contains call that looks for an absent value. The first comparison brings GComparisonCountdown from 2 to 1 and answers normally. The second brings it to 0, sets GComparisonFired and raises kComparisonInjected. RunArmed sees a General error with that message, so Injected is true, Fired is true, Raised is true and Problem stays empty. Once K exceeds the number of comparisons the call makes, nothing fires and the run counts as completed, which is how ForEachFaultPoint already decides to stop.

For the operations I prefer a separate table over sending the whole existing one through a third kind. Most operations compare nothing, so their cases would complete at K equal to 1 and prove nothing. There is also a question of meaning: KeptUpTo in the existing table counts element steps, and the same number would be wrong for comparisons. A table of its own lets KeptUpTo count comparisons while TOperation, TCase, the test body and CheckAfterRun are reused unchanged. All its rows use kWithBlock, because a container without a block has nothing to compare.

The limits follow from when each operation first writes. Contains, Remove and Replace do all their comparing before they touch anything, and a filtered walk only reads the container, so every failed comparison must leave A's contents as they were: Always. RemoveAllTrailing drops an element after its first match, so only the first comparison is guaranteed. For RemoveAll the fixture's first value already matches Present. The second comparison comes after un-sharing but before any move, so two comparisons are safe, and from the third on an element may have moved.

For the sorts I promise only the first comparison. The partition probably makes several before its first swap, but tying the limit to that count would turn a harmless change of pivot into a test failure. Past the limit CheckAfterRun still applies its other checks: the other holder of a shared block must see no change, the live count must match what the containers hold, and the length must fit the block. That is the right demand for a compaction that stops half-way.

For a sort it is too weak, though. A swap that was cut in two could leave one value twice and lose another, and the live count would still balance, because every slot would still hold some value. So a separate test sorts {5, 2, 7, 2, 1} with every comparison failing in turn and requires the result to be a permutation of the start. By my reading of the partition, a failure at the fourth comparison still finds the starting order, while one at the fifth finds {5, 2, 1, 2, 7}. Both pass, whereas {5, 2, 1, 2, 1} would not. The repeated 2 makes the check count occurrences and not mere presence.

The compare-function overload needs its own route, since it does not go through the policy at all. CountedByValue wraps ByValue in the same Counted step, and the SortBy row and the permutation test both use it. ByValue itself stays as it is, so the existing sort cases for elements and allocations are unaffected. Sort without an argument exercises the policy's GreaterThan and LessThan.

A few details keep the runs independent. RunArmed clears all three fired flags before it arms one countdown, and it zeroes all three countdowns afterwards, so the checks that follow can compare freely. NameOf(Fault) must tell the third kind apart, because its text ends up in the crash label and in the test names, and a comparison case reported as an allocation would mislead whoever reads it. The opening comment of the file describes what gets failed, so it has to mention comparisons too.

The permutation check needs std::is_permutation, hence the algorithm header. The new instantiation uses the prefix Comparisons beside the existing Operations, so the names of the present cases do not change. What the tests should pin down is then complete for these operations: which comparisons must leave the contents alone, that everything is sound after any of them, and that a sort cut short still owns exactly the values it was given.

@@ -1,7 +1,9 @@
 // Failures part-way through an operation. Every operation that allocates or
 // runs an element's Initialize or Copy is run again and again on fresh
 // containers with its k-th heap allocation, or separately its k-th
-// Initialize/Copy, failing, for k = 1, 2, ... until it completes. After each
+// Initialize/Copy, failing, for k = 1, 2, ... until it completes. Operations
+// that compare elements have a table of their own and run in the same way
+// with their k-th comparison failing. After each
 // failure the other holder of a shared block must see nothing change, the
 // failing container must be sound, a plain array the operation delivers
 // into must be empty, and once everything is destroyed no element may be
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -58,7 +61,29 @@
 
 namespace {
 
-using Array = PlasticArray<Faulty, FaultyUtils>;
+// 0 is disarmed; otherwise the comparison that brings it to 0 raises.
+constinit std::int64_t GComparisonCountdown = 0;
+constinit bool GComparisonFired = false;
+constexpr const char* kComparisonInjected = "injected comparison failure";
+
+// Counts one comparison, whose first argument passes through unchanged.
+const Faulty& Counted(const Faulty& Value) {
+  if (GComparisonCountdown > 0 && --GComparisonCountdown == 0) {
+    GComparisonFired = true;
+    rt::RaiseError(kComparisonInjected);
+  }
+  return Value;
+}
+
+// FaultyUtils with comparisons that can be made to fail.
+struct ArmedUtils {
+  static bool Equals(const Faulty& A, const Faulty& B) { return FaultyUtils::Equals(Counted(A), B); }
+  static bool LessThan(const Faulty& A, const Faulty& B) { return FaultyUtils::LessThan(Counted(A), B); }
+  static bool GreaterThan(const Faulty& A, const Faulty& B) { return FaultyUtils::GreaterThan(Counted(A), B); }
+  static std::int64_t Compare(const Faulty& A, const Faulty& B) { return FaultyUtils::Compare(Counted(A), B); }
+};
+
+using Array = PlasticArray<Faulty, ArmedUtils>;
 using Plain = rt::PlainArray<Faulty>;
 using Access = PlasticArrayAccess;
 using Values = std::vector<std::int32_t>;
@@ -110,9 +135,11 @@
 
 // ---- Arming ----------------------------------------------------------------
 
-enum class Fault { Element, Allocation };
-
-const char* NameOf(Fault Kind) { return Kind == Fault::Element ? "Element" : "Allocation"; }
+enum class Fault { Element, Allocation, Comparison };
+
+const char* NameOf(Fault Kind) {
+  return Kind == Fault::Element ? "Element" : Kind == Fault::Allocation ? "Allocation" : "Comparison";
+}
 
 struct TArmedRun {
   bool Raised = false;
@@ -122,20 +149,23 @@
 // Runs Body with the K-th fault point of Kind armed, and only Body.
 template <class Body>
 TArmedRun RunArmed(Fault Kind, std::int64_t K, Body&& B) {
-  Faulty::Fired = GMallocFired = false;
-  (Kind == Fault::Element ? Faulty::Countdown : GMallocCountdown) = K;
+  Faulty::Fired = GMallocFired = GComparisonFired = false;
+  (Kind == Fault::Element      ? Faulty::Countdown
+   : Kind == Fault::Allocation ? GMallocCountdown
+                               : GComparisonCountdown) = K;
   TArmedRun Run;
   try {
     B();
   } catch (const rt::RuntimeError& E) {
     Run.Raised = true;
-    const bool Injected = Kind == Fault::Element
-                              ? E.Kind() == rt::ErrorKind::General && E.Message() == Faulty::kInjected
-                              : E.Kind() == rt::ErrorKind::OutOfMemory;
+    const char* const Message = Kind == Fault::Element ? Faulty::kInjected : kComparisonInjected;
+    const bool Injected = Kind == Fault::Allocation
+                              ? E.Kind() == rt::ErrorKind::OutOfMemory
+                              : E.Kind() == rt::ErrorKind::General && E.Message() == Message;
     if (!Injected) Run.Problem = std::string("raised another error: ") + E.what();
   }
-  Faulty::Countdown = GMallocCountdown = 0;
-  const bool Fired = Faulty::Fired || GMallocFired;
+  Faulty::Countdown = GMallocCountdown = GComparisonCountdown = 0;
+  const bool Fired = Faulty::Fired || GMallocFired || GComparisonFired;
   if (Fired && !Run.Raised) Run.Problem = "the injected failure did not reach the caller";
   if (!Fired && Run.Raised && Run.Problem.empty()) Run.Problem = "raised without an injected failure";
   return Run;
@@ -519,6 +549,58 @@
 INSTANTIATE_TEST_SUITE_P(Operations, PlasticArrayFaultTest, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<TCase>& Info) { return NameOf(Info.param); });
 
+// ---- Failing comparisons -------------------------------------------------------
+
+std::int32_t CountedByValue(const Faulty& L, const Faulty& R) { return ByValue(Counted(L), R); }
+
+// KeptUpTo counts comparisons here. Those made before the first write keep A.
+std::int64_t FirstOnly(State, std::int64_t) { return 1; }
+// The first value equals Present; no element moves before the third comparison.
+std::int64_t FirstTwo(State, std::int64_t) { return 2; }
+
+const TOperation kComparingOperations[] = {
+    {"Contains", kWithBlock, [](TFixture& F) { F.A.Contains(F.Value); }, Always},
+    {"Remove", kWithBlock, [](TFixture& F) { F.A.Remove(F.Present); }, Always},
+    {"RemoveAll", kWithBlock, [](TFixture& F) { F.A.RemoveAll(F.Present); }, FirstTwo},
+    {"RemoveAllTrailing", kWithBlock, [](TFixture& F) { F.A.RemoveAllTrailing(F.Last); }, FirstOnly},
+    {"Replace", kWithBlock, [](TFixture& F) { F.A.Replace(F.Present, F.Value); }, Always},
+    {"Without", kWithBlock,
+     [](TFixture& F) {
+       Array::TFilteredEnumerator Walk = F.A.Without(F.Present);
+       while (Walk.MoveNext()) Walk.Current(F.Out);
+     },
+     Always},
+    {"Sort", kWithBlock, [](TFixture& F) { F.A.Sort(); }, FirstOnly},
+    {"SortBy", kWithBlock, [](TFixture& F) { F.A.Sort(CountedByValue); }, FirstOnly},
+};
+
+std::vector<TCase> AllComparisonCases() {
+  std::vector<TCase> Cases;
+  for (const TOperation& Op : kComparingOperations)
+    for (State S : {State::NoBlock, State::Room, State::Full, State::SharedRoom, State::SharedFull})
+      if (Op.States & Bit(S)) Cases.push_back({&Op, S, Fault::Comparison});
+  return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, PlasticArrayFaultTest, testing::ValuesIn(AllComparisonCases()),
+                         [](const testing::TestParamInfo<TCase>& Info) { return NameOf(Info.param); });
+
+TEST(FaultInjectionTest, AFailedComparisonInASortLosesNoValue) {
+  // No comparison falls inside a swap, so wherever the sort stops, the
+  // container holds the values it started with in some order.
+  const Values Start = {5, 2, 7, 2, 1};
+  ForEachFaultPoint("Sort of five values", Fault::Comparison, [&](std::int64_t K, TProblems& Problems) {
+    Array A;
+    for (std::int32_t V : Start) A.Push(Faulty(V));
+    const TArmedRun Run = RunArmed(Fault::Comparison, K, [&] { A.Sort(CountedByValue); });
+    if (!Run.Problem.empty()) Problems.Add(Run.Problem);
+    const Values After = ValuesOf(A);
+    Problems.Expect(std::is_permutation(After.begin(), After.end(), Start.begin(), Start.end()),
+                    "the sort turned " + Show(Start) + " into " + Show(After));
+    return !Run.Raised;
+  });
+}
+
 // ---- Plain arrays ------------------------------------------------------------
 
 enum class PlainState { Empty, Sole, Shared };
